The pseudo-terminal waits cost the test suite more time than they need. A program that ends without writing anything more is noticed only when the current polling step runs out, which is up to 50 ms in wait_for_output() and up to 20 ms in wait_for_exit(). Besides that, wait_for_output() searches the entire collected output again after each step, so long listings are scanned many times. The waits should react to the program's end at once where the system allows it, and should not search old output again. Results, time limits and collected output must stay as they are.

The three waits share one pattern: look at the state, then call collect() with a small timeout, then look again. collect() polls only the master side of the terminal, so the only thing that can cut a step short is activity there. The end of the program is not such an event, because the test holds the slave side open until wait_for_exit() closes it. The master therefore reports no hangup when the program goes away.

That makes the step length a delay. In wait_for_exit() the loop runs collect(20) and then waitpid() with WNOHANG. If a program exits silently just after the poll begins, the test sleeps through the rest of the 20 ms before it asks again. wait_for_output() has the same gap with 50 ms, and wait_for_key_mode() has it with 5 ms. The end-to-end tests call wait_for_exit() after a program start, so this is a cost that recurs across the suite.

The second cost is the search. wait_for_output() evaluates output_.find(text) from position 0 in each round, although output_ only grows. When a program writes a long listing with pauses, every pause leads to another scan of everything collected so far. The serials test waits for a line about message 1800, which is probably near the end of a long listing, so this case does occur in practice.

Shortening the steps is the obvious remedy for the first cost, but it trades delay for more wakeups and more system calls, and it never removes the delay completely. A SIGCHLD handler would interrupt the poll, but it is state for the whole process inside a test runner, and a signal that arrives just before poll() would still be missed. I prefer a descriptor for the program's end, which poll() can watch beside the master side.

Linux offers this as pidfd_open: the descriptor becomes readable when the process ends, and reading or polling it reaps nothing. This fits the rule in the opening comment that the other waits only peek and that wait_for_exit() does the reaping. I call it through syscall(), because a libc wrapper is not available everywhere, and I guard the call with a check that SYS_pidfd_open is defined.

The descriptor has to be optional. An old kernel or a sandbox may refuse the call, and a program that was never started or is already reaped has nothing to open. In all these cases the value is -1, and poll() ignores an entry with a negative descriptor. The waits then behave exactly as they do now, with the same step lengths, so no separate fallback path is needed.

The class declaration belongs to a header that I want to leave alone, so the descriptor cannot become a member. A small owner in the anonymous namespace, EndWatch, opens it at the start of a wait and closes it on every way out. That costs two extra system calls per wait, which is little compared with a lost step. The terminal tests also use wait_for_key_mode(); if no program was started through the object, program_ is still -1 and EndWatch opens nothing.

The polling loop moves into a free function, read_screen(), which takes the second descriptor. collect() stays as the public call and passes -1, so its callers keep a plain timed read of the screen. When both descriptors are ready, read_screen() still reads the pending output first. It stops once the master side has no POLLIN, even though the end descriptor keeps poll() returning a positive count.

One place must not use the end descriptor: the last read in wait_for_output(), after the program has ended or the limit has passed. With a descriptor that is already readable, that read would return immediately instead of allowing up to 50 ms for late text. So it remains collect(50), and the promise that text written just before the end still counts is kept.

For the search I remember where the next possible match can begin. After a failed search over n bytes for a text of m bytes, with n at least m, every start up to n - m is ruled out, so the next search begins at n - m + 1. Starting at n would be wrong, because a text can be split across two reads. If the output is still shorter than the text, the start stays at 0. An empty text is found at once, as it is today.

Take the text "done\n", which is 5 bytes, and suppose output_ holds 100000 bytes that end in "do" when a step finishes. The next read brings 200 bytes that begin with "ne\n". Today the second find() starts at 0 and passes over the first 99998 bytes again before it matches. With the remembered start it begins at 99996, finds the match at 99998 and returns the same true.

For the exit, take a program that ends silently 1 ms into a step of wait_for_exit(). Today poll() sleeps for the remaining 19 ms or so, and only then does waitpid() return the pid. With the end descriptor, poll() wakes when the program ends, the master side has nothing to read, and waitpid() reaps the program in the same round. The status, the saved mode and the final read to the end of output follow as before.

The end is still decided by waitpid() and program_has_ended(); the descriptor only wakes the loop. The deadline checks also stay where they are, so a hung program is still killed and reported as -1. A switch to key mode raises no event on either descriptor, so wait_for_key_mode() must keep its 5 ms step for that. I keep the 20 ms and 50 ms steps as well, because they are the fallback when there is no descriptor.

The existing tests already depend on the results that matter here: exit codes, text found in the output, and key mode. A direct test could feed the slave side a text in two halves with a collect() between them and expect wait_for_output() to find it; to reach the remembered start, the second half has to arrive during the wait. I would not assert on elapsed milliseconds, since that would fail on a loaded machine and on systems without the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays its operator from the master side. Each wait polls
  * in short steps, and every step also moves pending output into one growing buffer, so the program
- * does not block on a full terminal while the test waits. A test starts the program, waits for
+ * does not block on a full terminal while the test waits. Output cuts a step short, and so does the
+ * program's end where the system can report it. A test starts the program, waits for
  * text or key mode, types, and finally calls wait_for_exit(), which reaps the program, saves the
  * terminal mode and closes the slave side. The other waits only peek at the program's state and
  * leave the reaping to that call.
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,74 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadline_after(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The end of a program as a descriptor that poll() can watch next to the screen. It becomes
+// readable when the program ends, and watching it does not reap the program.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t program) {
+#ifdef SYS_pidfd_open
+        if (program > 0) {
+            descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+        }
+#else
+        static_cast<void>(program);
+#endif
+    }
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // -1 when there is no program to watch or the system cannot do it. poll() skips a negative
+    // descriptor, so a wait then simply runs its full step.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Looks for one text in output that only grows, without searching the same part twice.
+class TextSearch {
+public:
+    explicit TextSearch(std::string_view text) : text_(text) {}
+
+    bool found_in(const std::string& output) {
+        if (output.find(text_, start_) != std::string::npos) {
+            return true;
+        }
+        // The text may have arrived only in part, so the next search begins at the first place
+        // where it did not fit yet, not at the end of the output.
+        if (output.size() >= text_.size()) {
+            start_ = output.size() - text_.size() + 1;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// Appends the output that is there to `output`. Waits at most timeout_ms for the first of it, and
+// less when `program_end` (a descriptor from EndWatch, or -1) reports the program's end.
+void read_screen(int master, int program_end, int timeout_ms, std::string& output) {
+    pollfd watched[] = {{master, POLLIN, 0}, {program_end, POLLIN, 0}};
+    while (poll(watched, 2, timeout_ms) > 0 && (watched[0].revents & POLLIN) != 0) {
+        char buffer[4096];
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+        // Only the first poll waits; after that the loop takes what is already there and stops at
+        // the first gap.
+        timeout_ms = 0;
+    }
+}
 
 }  // namespace
 
@@ -80,18 +150,7 @@
 }
 
 void PseudoTerminal::collect(int timeout_ms) {
-    pollfd screen{master_, POLLIN, 0};
-    while (poll(&screen, 1, timeout_ms) > 0 && (screen.revents & POLLIN) != 0) {
-        char buffer[4096];
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        output_.append(buffer, static_cast<std::size_t>(got));
-        // Only the first poll waits; after that the loop takes what is already there and stops at
-        // the first gap.
-        timeout_ms = 0;
-    }
+    read_screen(master_, -1, timeout_ms, output_);
 }
 
 bool PseudoTerminal::program_has_ended() const {
@@ -107,24 +166,29 @@
 
 bool PseudoTerminal::wait_for_output(std::string_view text, int limit_seconds) {
     auto deadline = deadline_after(limit_seconds);
-    while (output_.find(text) == std::string::npos) {
+    EndWatch end(program_);
+    TextSearch search(text);
+    while (!search.found_in(output_)) {
         if (Clock::now() > deadline || program_has_ended()) {
-            // One last read, so that text written just before the program ended still counts.
+            // One last read, so that text written just before the program ended still counts. It
+            // does not watch for the end, which would cut its wait to nothing.
             collect(50);
-            return output_.find(text) != std::string::npos;
-        }
-        collect(50);
+            return search.found_in(output_);
+        }
+        read_screen(master_, end.descriptor(), 50, output_);
     }
     return true;
 }
 
 bool PseudoTerminal::wait_for_key_mode(int limit_seconds) {
     auto deadline = deadline_after(limit_seconds);
+    EndWatch end(program_);
     while (!in_key_mode()) {
         if (Clock::now() > deadline || program_has_ended()) {
             return false;
         }
-        collect(5);
+        // A change of mode does not wake poll(), so the step has to stay this short.
+        read_screen(master_, end.descriptor(), 5, output_);
     }
     return true;
 }
@@ -157,9 +221,12 @@
 
 int PseudoTerminal::wait_for_exit(pid_t pid, int limit_seconds) {
     auto deadline = deadline_after(limit_seconds);
+    EndWatch end(pid);
     int status = 0;
     for (;;) {
-        collect(20);
+        // This side still holds the slave open, so the master side does not report the program's
+        // end; the watch does, and waitpid() then reaps the program in the same round.
+        read_screen(master_, end.descriptor(), 20, output_);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
